The contest form accepts an end that lies before the start and sends it to the service, although such a contest has no time in which a sale could count. Saving should refuse such moments with a message that explains the problem, and nothing should be sent, so staff can correct the times while the form stays open.

The only check _save makes on its input is whether something is missing: an empty title, no start_ or no end_. Once both moments hold a value, their order is not looked at, so setSaving(true) runs and the request is prepared. With the title filled in, a start of 5 March 2027, 09:05 and an end of 4 March 2027, 23:59, the present condition is false and the contest goes out with its end before its start. The service probably refuses this, but I still have to check that, and the form already has everything it needs to give the answer itself.

I put the test in _save, after the check for missing values, because only there are both optionals known to hold a value. Refusing at the moment a row is picked would be worse: someone moving a contest to a later month probably changes the start first, and the pair is then out of order until the end is changed too. The test also comes before setSaving(true), so the button never changes to its busy state for a request that is not made.

A ContestMoment is a QDate and a QTime without a zone. Building a QDateTime from them just to compare would interpret both in the device's time zone, where a clock change could shift one of them. A small isBefore function in the anonymous namespace compares the days, and the times only when the days are equal. For the example above the days differ and the 4th is before the 5th, so the new toast appears and the coroutine returns.

Equal moments need a decision. With 5 March 2027, 09:05 for both, isBefore compares the times, finds neither earlier and returns false, so the request goes out as it does now. Whether the closing minute itself counts is the service's rule, and I don't want the form to guess it. A contest opened for editing with its stored times in the wrong order can no longer be saved until they are corrected, which is intended. A test should pin down an earlier day with a later time of day, an earlier time on the same day, and equal moments. The first two should show the message with saving() still false and no request sent, and the third should reach the service.

@@ -34,6 +34,12 @@
 namespace {
 
 constexpr quint32 kFormGold = 0xFFD4AF37;
+
+// Whether a comes before b: by the day, then by the time of day. No QDateTime is built, since that
+// would read the moments in the device's zone.
+bool isBefore(const ContestMoment& a, const ContestMoment& b) {
+  return a.date != b.date ? a.date < b.date : a.time < b.time;
+}
 
 // A row that reports a tap.
 class ContestTimeRow : public TapWidget {
@@ -321,6 +327,12 @@
     toast(QStringLiteral("নাম, শুরু ও শেষের সময় দিন।"));
     co_return;
   }
+  // Checked here and not in _pick, because moving a contest changes one moment at a time and the
+  // two may be out of order in between. Equal moments are left for the service to judge.
+  if (isBefore(*end_, *start_)) {
+    toast(QStringLiteral("শেষের সময় শুরুর সময়ের আগে হতে পারে না।"));
+    co_return;
+  }
   const PageGuard guard(this);
   setSaving(true);
   ContestApi::SaveArgs args;
